The rule for cutting a response body at its byte limit is written out twice, once for the whole-body read and once for the refusal body of a stream, and only one copy explains why its arithmetic is safe. The whole-body read also assembles its result through repeated checks on whether a response came back, which hides a simple choice between three outcomes. State the cutting rule once and make those outcomes easy to read, so that a later change to the limit handling cannot miss a copy. Results for callers stay as they are.

Both `readUpTo` and `streamTo` gather a body inside the piece callback, and both do it with the same steps. They append `piece.substr(0, limit - body.size())`, compare the new size with the limit, store the answer in a flag and return its negation. The comment on why the subtraction cannot wrap stands in `readUpTo` alone. Someone who reads the `kErrorBodyLimit` copy in `streamTo` has to work out the same argument again, and a correction to one copy can easily miss the other.

The flags also differ in worth. In `readUpTo`, `full` is needed after the transfer, because it separates a stop of our own from a real transport failure. In `streamTo`, `errorBodyFull` carries nothing beyond the callback's return value: the lines after the call go by `response` and `streamed.status`. It is declared outside the lambda, though, which suggests that something later depends on it. I want that variable gone, with the callback returning the answer directly.

The end of `readUpTo` is harder to follow than its job requires. It tests `response` three times, builds `whole` either from the response or empty, patches the status in for the empty case, and finally moves the body in. There are really three outcomes. A response came back and only lacks its body, the transfer failed because we stopped it at the limit, or it failed for another reason.

I put the shared steps into a file-local helper, `appendUpTo`, which appends what fits and answers whether there is room left. That answer has the same sense as the callback's return value, so `streamTo` can return it as it is, while `readUpTo` stores its negation in `full`. The helper belongs in an unnamed namespace, since both places that need it are in this file. The wrap argument moves along with the subtraction and now names its condition: every append to a given body goes through the helper with the same limit.

Another way would be to have `streamTo` call `readUpTo` for refusals. That does not work well, because the status is known only once the callback runs, and by then the request is already under way. A 200 has to reach `reader.feed` piece by piece from that same callback. Sharing just the append step fits both functions without changing how either one drives the transfer.

In `readUpTo` I collect status and body in one `http::Response` called `gathered`. On success, the response keeps its own status, headers and url and receives the gathered body. On failure with `full` set, `gathered` is the result, with status and body filled and the rest empty, just as the default-constructed `whole` gives today. Any other failure returns the error unchanged. Callers such as the Gemini and Ink adapters use `readUpTo` directly, so these three results must stay exactly the same.

Take a limit of 10 and pieces of 8 and 5 bytes with status 200, where the stop comes back as a failure. Today the second piece adds 2 bytes, `full` becomes true, and the result is a fresh response with status 200 and 10 bytes. With the helper, the second call appends the same 2 bytes and answers false, `full` becomes true, and `gathered` holds status 200 and the same 10 bytes. If the connection breaks after the first piece instead, `body` holds 8 bytes, `full` is false, and the transport error is returned both before and after.

I keep `full` as a flag set in the callback rather than comparing sizes afterwards. With a limit of 0, a comparison after the transfer would call the body full even when no piece ever arrived, and a connection error would then turn into an empty success. Tests should pin down the stop at the limit, a failure below it, a body of exactly the limit, and a limit of 0 with a failed connection. For `streamTo`, a refusal longer than `kErrorBodyLimit` should end with exactly that many bytes and the refusal's status.

@@ -9,6 +9,18 @@
 
 namespace vesk::ai {
 
+namespace {
+
+// Appends as much of piece as body may still take, and answers whether body has room left. The
+// subtraction cannot wrap as long as every append to a body goes through here with the same limit.
+// With limit 10 and 8 bytes held, a 5-byte piece adds 2 and the answer is false.
+bool appendUpTo(std::string &body, std::string_view piece, std::size_t limit) {
+    body.append(piece.substr(0, limit - body.size()));
+    return body.size() < limit;
+}
+
+}  // namespace
+
 http::Client clientFor(std::chrono::milliseconds limit) {
     http::Limits limits;
     limits.timeout = limit;
@@ -17,42 +29,34 @@
 
 base::Result<http::Response> readUpTo(const http::Client &client, const base::Context &context,
                                       http::Request request, std::size_t limit) {
-    std::string body;
+    // What the callback has seen. It is the result when there is no response to complete.
+    http::Response gathered;
     bool full = false;
-    long status = 0;
     auto response = client.stream(context, std::move(request), [&](const http::Response &head, std::string_view piece) {
-        status = head.status;
-        // The subtraction cannot wrap, as each append is cut so that body never passes limit. With
-        // limit 10 and 8 bytes held, a 5-byte piece adds 2 and ends the read.
-        body.append(piece.substr(0, limit - body.size()));
-        full = body.size() >= limit;
+        gathered.status = head.status;
+        full = !appendUpTo(gathered.body, piece, limit);
         return !full;
     });
+    if (response) {
+        response->body = std::move(gathered.body);
+        return response;
+    }
     // Stopping from the callback can itself come back as a failure, so a failure counts only when
     // the limit was not reached.
-    if (!response && !full)
-        return response;
-    http::Response whole = response ? std::move(*response) : http::Response{};
-    // After such a stop there is no response to take the status from; the callback's copy stands
-    // in.
-    if (!response)
-        whole.status = status;
-    whole.body = std::move(body);
-    return whole;
+    if (full)
+        return gathered;
+    return response;
 }
 
 Streamed streamTo(const http::Client &client, const base::Context &context, http::Request request,
                   SseReader &reader) {
     Streamed streamed;
-    bool errorBodyFull = false;
     const auto response =
         client.stream(context, std::move(request), [&](const http::Response &head, std::string_view piece) {
             streamed.status = head.status;
             if (head.status == 200)
                 return reader.feed(piece);
-            streamed.body.append(piece.substr(0, kErrorBodyLimit - streamed.body.size()));
-            errorBodyFull = streamed.body.size() >= kErrorBodyLimit;
-            return !errorBodyFull;
+            return appendUpTo(streamed.body, piece, kErrorBodyLimit);
         });
     if (response)
         streamed.status = response->status;
